When a rotated vector or box corner is wrong in the plan tests, the failure points into the shared comparison helper and shows a single component. It should identify the check that failed and give the whole vector, so the cause is clear at once.

The helper `expectNear` runs three `EXPECT_NEAR` checks on its own parameters. GoogleTest reports the line and the expression text of the macro that failed, so each failure is located inside the helper and speaks of `actual.x` or `expected.y`. The box test calls it once for `box.min` and once for `box.max`, and nothing in the report says which corner was wrong. Components within tolerance are not printed either, although with a quarter turn the useful clue is often how x and y relate to each other.

Suppose `box.min` comes out as (-0.5, -2.5, 0) where (-0.5, -2, 0) is expected. Today the report says that `actual.y` is -2.5 and `expected.y` is -2, at a line in the helper. If the helper returns a `::testing::AssertionResult` that the test wraps in `EXPECT_TRUE`, the report carries the test's own line and the text `isNear(box.min, {-0.5f, -2, 0})`, followed by "got (-0.5, -2.5, 0), expected (-0.5, -2, 0), off by (0, -0.5, 0)".

A `SCOPED_TRACE` or a label argument would also tell the calls apart, but each call would need a hand-written name that can go stale, and the vector would still be reported one component at a time. The assertion result takes its name from the call itself. I rename the helper to `isNear` because it now answers a question and no longer records a failure on its own.

The strictness must not drop. The tolerance stays at 1e-6f with an inclusive comparison on all three axes. The condition asks whether each offset is within tolerance, not whether one exceeds it, so a NaN component makes it false and the check still fails. I print the offset as well, because a miss of a few millionths is hard to spot by comparing two long decimals. The expected values at the three calls stay as they are, and the checks remain non-fatal, so a wrong minimum corner does not hide a wrong maximum one.

@@ -49,10 +49,17 @@
 
 // For vectors that have been through a rotation, where a quarter turn in floats does not give
 // exact zeros and ones.
-void expectNear(const Vector3<float>& actual, const Vector3<float>& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// Use inside EXPECT_TRUE: a failure then names the calling check and shows the whole vector.
+::testing::AssertionResult isNear(const Vector3<float>& actual, const Vector3<float>& expected) {
+    constexpr float kTolerance = 1e-6f;
+    const Vector3<float> off = actual - expected;
+    // Asks for "within", not "beyond", so that a NaN component fails.
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", "
+           << off.z << ")";
 }
 
 TEST(Plan, LoadsTheOldPlaneTransformTurnedAboutZ) {
@@ -77,7 +84,7 @@
     // The old scale has two components; the third must become 1, since a zero would flatten the
     // placement along z.
     EXPECT_EQ(placement.scale, (Vector3<float>{2, 3, 1}));
-    expectNear(placement.orientation.rotate(Vector3<float>{1, 0, 0}), {0, 1, 0});
+    EXPECT_TRUE(isNear(placement.orientation.rotate(Vector3<float>{1, 0, 0}), {0, 1, 0}));
     EXPECT_NEAR(placement.orientation.w, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(placement.orientation.z, std::sqrt(0.5f), 1e-6f);
 }
@@ -163,8 +170,8 @@
     const AABB3<float> box = plan->aabb();
     // The turn takes (x, y) to (-y, x), so the short side -1..1 lies along x and becomes -0.5..1.5
     // after the offset of 0.5, while the long side -2..2 lies along y.
-    expectNear(box.min, {-0.5f, -2, 0});
-    expectNear(box.max, {1.5f, 2, 0});
+    EXPECT_TRUE(isNear(box.min, {-0.5f, -2, 0}));
+    EXPECT_TRUE(isNear(box.max, {1.5f, 2, 0}));
 
     // The extent is left at its default, which is empty. The position away from the origin makes
     // sure the transform has something to do to it.
